The IMAP probe misreads mistakes in its step list. A step that names no known command logs out, an unrecognised `search` value runs an unseen search, and any string under `fetch` counts as "searched". A typo in a test can therefore pass while exercising the wrong command. Such steps should stop the probe with a clear message and a failing exit status, distinct from an IMAP failure.

`run_step` looks for `select`, `search` and `fetch` in turn, and whatever matches none of them falls through to `imap.logout()` and returns true. The two arguments with fixed words are just as lenient. The search is `ImapSearch::All` when the value equals "all" and `ImapSearch::Unseen` for anything else, while `fetch` only asks whether the value is a string before it uses `searched`. In each case the last accepted form doubles as the default, so a misspelling becomes a valid but different command.

Take the step {"serach": "all"}. Today it logs out, pushes true into the results, and if it is the last step the output has `ok` true. With {"search": "ALL"} the probe runs an unseen search, and on a mailbox where every message is unseen the returned UIDs match those of a full search, so a test would not notice. After the change the first gives `unknown step: {"serach":"all"}` and the second gives `unknown search: "ALL"`, both on stderr with exit status 2 and no JSON on stdout.

I don't want to reuse `ImapError` for this. `main` turns it into `ok` false with an error text, which is exactly what a test of a failing server expects, so a typo there could still satisfy a test that only checks `ok`. A small `StepError` in the anonymous namespace keeps the two apart. It is also safer than throwing a plain `std::invalid_argument`, because a standard exception escaping from the client would then be blamed on the script. `StepError` and `ImapError` both derive from `std::runtime_error` but not from each other, so the order of the two handlers does not matter.

The documented forms keep their behaviour: "all", "unseen", "searched", a list of UIDs, and a `logout` step. I only test that the `logout` key is present, so {"logout": false} still logs out as it does now. A `fetch` value that is neither a string nor a list of numbers still goes to `get`, whose type error already stops the program. A step that is not an object, such as the bare string "logout", contains no key at all, so it now counts as unknown. The check happens when the step is reached, so earlier steps have already run. Their results are discarded, and the connection closes without LOGOUT when `imap` goes out of scope, which is acceptable for a broken script.

The comment at the top describes the output as one of two JSON shapes, so it needs a sentence about the third outcome. A test should pin down a misspelled command, "ALL" under `search` and an unknown word under `fetch`, each with exit status 2 and empty stdout. Whether the scripts that start the probe look at its exit status still has to be checked, but one that parses stdout would fail on the missing JSON anyway.

@@ -2,8 +2,11 @@
 // {"settings": {host, port, security, username}, "password": "", "connect_ms": 15000, "io_ms": 30000,
 //  "steps": [{"select": "INBOX"}, {"search": "all" | "unseen"}, {"fetch": [uids] | "searched"}, {"logout": true}]}
 // Output: {"ok": true, "results": [...]} or {"ok": false, "error": text, "results": [the steps done]}.
+// A step outside this list is a mistake in the test: the reason goes to stderr, the exit status is 2 and
+// there is no JSON.
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +28,36 @@
     return out;
 }
 
+// A step the probe does not know. Kept apart from ImapError, which tests expect from a failing server.
+class StepError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 json run_step(ImapConnection& imap, const json& step, std::vector<std::uint32_t>& searched) {
     if (step.contains("select")) {
         auto v = imap.select(step.at("select").get<std::string>());
         return v ? json(*v) : json(nullptr);
     }
     if (step.contains("search")) {
-        searched = imap.uid_search(step.at("search") == "all" ? ImapSearch::All : ImapSearch::Unseen);
+        const json& which = step.at("search");
+        if (which != "all" && which != "unseen")
+            throw StepError("unknown search: " + which.dump());
+        searched = imap.uid_search(which == "all" ? ImapSearch::All : ImapSearch::Unseen);
         return searched;
     }
     if (step.contains("fetch")) {
-        auto uids = step.at("fetch").is_string() ? searched : step.at("fetch").get<std::vector<std::uint32_t>>();
+        const json& which = step.at("fetch");
+        if (which.is_string() && which != "searched")
+            throw StepError("unknown fetch: " + which.dump());
+        auto uids = which.is_string() ? searched : which.get<std::vector<std::uint32_t>>();
         json out = json::array();
         for (const auto& m : imap.uid_fetch(uids))
             out.push_back({{"uid", m.uid}, {"flags", m.flags}, {"seen", m.seen()}, {"raw_hex", to_hex(m.raw)}});
         return out;
     }
+    if (!step.contains("logout"))
+        throw StepError("unknown step: " + step.dump());
     imap.logout();
     return true;
 }
@@ -67,6 +84,9 @@
         for (const auto& step : in.value("steps", json::array()))
             results.push_back(run_step(imap, step, searched));
         out = {{"ok", true}, {"results", results}};
+    } catch (const StepError& e) {
+        std::cerr << e.what() << std::endl;
+        return 2;
     } catch (const ImapError& e) {
         out = {{"ok", false}, {"error", e.what()}, {"results", results}};
     }
